When an author gives a page file a new number and the story is reloaded, STORY_RELOAD treats that page as gone. A reader standing on it is sent back to page 0, and the page's visits stay with the old number, so the page looks unplayed under its new one. If the old number has no file any more and exactly the same title and description turn up under a number that was free before, the reader and the page's visits should move there, and the result's message should say so. Ambiguous or wordless pages should behave as they do today.

STORY_RELOAD carries the reader over purely by page number. It copies HISTORY and VISITED for every slot up to the smaller of the two upper bounds, then takes PAGELOCATION from the old state and tests it with PAGE_HAS_FILE. If that test fails, the message says the page is gone and PAGELOCATION becomes 0. Nothing in this sequence asks whether the same page now stands somewhere else.

Reload exists for an author who changes files while looking at the result, and renumbering a page is an ordinary thing to do there. Losing the place is the most visible cost, but there is a second one. Landing on page 0 can also clear the counts, because the progress computation resets every HISTORY there when the progress text is shown. A simple renumbering can therefore wipe the state the author was testing with.

Take an old story with pages 0, 3 and 7, where the reader is on page 7, whose HISTORY is 2 and VISITED is 3. The author renames page 7 to page 12. Under the present lines the loop runs to the smaller bound, 7, so the values 2 and 3 land in slot 7, which no longer has a file. Page 12 starts with zeros, PAGELOCATION becomes 0, and the message reads "page 7 is gone: back to page 0".

With the new lines, page 12 receives HISTORY 2 and VISITED 3, slot 7 goes back to zeros, PAGELOCATION is 12, and the message reads "page 7 is now page 12". The result stays ok, just as it does today when the page is gone. Front ends already have to cope with a successful reload that carries a message, so this gives them a new text but no new kind of answer.

The page has to be recognised by something other than its number, and I choose CAPTION together with all the DESC slots. INDEX cannot serve, since it is the very thing that changes. The options are a poor choice too, because renumbering often goes together with changes to their DEST values. SPRITE may be shared by several pages and says little about which page this is. Title and description are what the reader sees as the page, and comparing them needs only the strings the loader has already read.

A wrong match would be worse than none, so the rule is strict. The words must belong to one page only in the old story and to one page only in the new one. If two pages share a title and description, I cannot tell which of them moved, and the old behaviour stands. A page with neither a title nor any description text is never matched, because two empty placeholder pages would otherwise look like the same page.

The new number must also be one the old story had no file for. Suppose the old page 4 is deleted and the old page 3 is renamed to 4. Slot 4 already receives the visits of the old page 4 by number, and overwriting them would mix two histories. Refusing that case keeps the existing rule, that a number present in both stories keeps its own visits, fully intact. For the same reason, a page whose number still has a file is never looked for elsewhere, so an author who rewrites the text of page 7 in place sees no change.

The order of the copying matters. The existing loop by number runs first and the moves come after it. If both happened in one pass, a page moving from 3 to 5 would have its visits overwritten when the loop reached slot 5 and copied the old, empty values. Among the moves themselves there is no conflict. A source has a file only in the old story and a target only in the new one, and the uniqueness test in the old story prevents two sources from reaching the same target.

The new story may also be shorter than the old one. If page 7 becomes page 5 and the new upper bound is 5, slot 7 does not exist in PAGES, and indexing it would raise the out-of-bounds report. Inside STORY_RELOAD that report is caught and would turn a good reload into a failed one. Clearing the old slot is therefore conditional on the slot still lying within the bounds.

Each search is a linear scan of the pages, so I limit when it runs. Only the reader's page and pages with a HISTORY or VISITED value are candidates, and only when their number has lost its file. A reload in which no such number disappears compares no titles at all. I considered an index of pages by their text, but the number of searches is bounded by how many played pages vanish at once, and that hardly justifies another data structure.

The moves have to be finished before LAYERS_REBUILD, which makes thumbnails for the played pages, and before take_frame. Placing them beside the existing copy achieves that, and STORY_LOGIC gets the same behaviour because nothing here depends on pictures. The failure path is unaffected: the old state is only read, so if the frame faults it can still be moved back whole. The comments on visits and on the return to page 0 need to mention the new case.

Tests should pin down the rename from 7 to 12 with its location, visits and message, and the same rename towards a lower number that shortens the story. They should also move a played page the reader is not on, which carries its visits and leaves the message empty. The refusals deserve cases too: a deleted page, two pages with the same words, a wordless page, and a target number that the old story already used. In these the reader should still return to page 0 with the present message.

@@ -4,8 +4,9 @@
  * story, checks the folder, confines file reading to the story's Assets folder, loads the pages
  * and takes the first frame. Press, restart and restore each change the state and then take a
  * frame through `guarded`, so faults become results outside the player. Reload sets the whole old
- * state aside and puts it back if the new files fail. The mode fixed at open decides whether
- * frames are composed or only counted.
+ * state aside and puts it back if the new files fail; a page that was only given a new number is
+ * followed there by its words. The mode fixed at open decides whether frames are composed or only
+ * counted.
  */
 #include "engine.h"
 
@@ -168,6 +169,45 @@
     for (const std::string& l : lines) s += (s.empty() ? "" : "; ") + l;
     return s;
 }
+
+// Whether a page has a title or any description text to be recognised by.
+bool has_words(const STORY_PAGE_TYPE& page) {
+    if (!page.CAPTION.empty()) return true;
+    for (int32_t i = page.DESC.lbound(); i <= page.DESC.ubound(); ++i)
+        if (!page.DESC(i).empty()) return true;
+    return false;
+}
+
+// Whether two pages have the same title and the same description, piece by piece.
+bool same_words(const STORY_PAGE_TYPE& a, const STORY_PAGE_TYPE& b) {
+    if (a.CAPTION != b.CAPTION) return false;
+    if (a.DESC.lbound() != b.DESC.lbound() || a.DESC.ubound() != b.DESC.ubound()) return false;
+    for (int32_t i = a.DESC.lbound(); i <= a.DESC.ubound(); ++i)
+        if (a.DESC(i) != b.DESC(i)) return false;
+    return true;
+}
+
+// The number of the one page of `pages` with the words of `page`; -1 when none has them, or
+// several do.
+int32_t only_page_like(const Array<STORY_PAGE_TYPE>& pages, const STORY_PAGE_TYPE& page) {
+    int32_t found = -1;
+    for (int32_t p = 0; p <= pages.ubound(); ++p) {
+        if (!PAGE_HAS_FILE(pages, p) || !same_words(pages(p), page)) continue;
+        if (found >= 0) return -1;
+        found = p;
+    }
+    return found;
+}
+
+// The number in `now` of page `from` of `was`, for a page whose own number has no file any more;
+// -1 when it cannot be told. The words must be one page's only in both stories, and the new
+// number one that `was` had no page for, so no other page's visits are overwritten.
+int32_t page_moved_to(const Array<STORY_PAGE_TYPE>& was, int32_t from, const Array<STORY_PAGE_TYPE>& now) {
+    const STORY_PAGE_TYPE& page = was(from);
+    if (!has_words(page) || only_page_like(was, page) != from) return -1;
+    const int32_t to = only_page_like(now, page);
+    return to >= 0 && !PAGE_HAS_FILE(was, to) ? to : -1;
+}
 }  // namespace
 
 STORY_RESULT STORY_RELOAD() {
@@ -176,6 +216,8 @@
     // on any failure it comes back untouched. On success everything composed
     // from the old files goes with it (every layer, scene canvas, thumbnail
     // and the font sheet, and the record of the layers kept for the current page).
+    // The reader and the visits stay with their page numbers, or go along with
+    // a page that was given a new one.
     STORY_STATE old = std::move(STORY);
     STORY = STORY_STATE{};
     // The colour table is copied on its own and copied back on failure.
@@ -206,10 +248,27 @@
             result = {false, false, false, 0, "the font cannot be read: " + GetLastResult()};
         } else {
             // Visits carry over for page numbers both stories have: old pages 0..9 and new 0..5
-            // copy 0..5, while pages only the new story has start unplayed.
+            // copy 0..5, while pages only the new story has start unplayed, unless an old page
+            // moved there (below).
             for (int32_t i = 0; i <= std::min(PAGES.ubound(), old.PAGES.ubound()); ++i) {
                 PAGES(i).HISTORY = old.PAGES(i).HISTORY;
                 PAGES(i).VISITED = old.PAGES(i).VISITED;
+            }
+            // A page given a new number takes its visits, and the reader on it, along. Only the
+            // reader's page and pages with visits are looked for, once their number lost its
+            // file. This follows the copying above, which would overwrite the new slot.
+            int32_t here = old.PAGELOCATION;
+            for (int32_t i = 0; i <= old.PAGES.ubound(); ++i) {
+                const STORY_PAGE_TYPE& page = old.PAGES(i);
+                const bool wanted = i == old.PAGELOCATION || page.HISTORY != 0 || page.VISITED != 0;
+                if (!wanted || PAGE_HAS_FILE(PAGES, i)) continue;
+                const int32_t to = page_moved_to(old.PAGES, i, PAGES);
+                if (to < 0) continue;
+                PAGES(to).HISTORY = page.HISTORY;
+                PAGES(to).VISITED = page.VISITED;
+                // The old slot may lie past the end of a story that became shorter.
+                if (i <= PAGES.ubound()) PAGES(i).HISTORY = PAGES(i).VISITED = 0;
+                if (i == old.PAGELOCATION) here = to;
             }
             TOTAL = old.TOTAL;
             TALLY = old.TALLY;
@@ -218,9 +277,11 @@
             SETTING_GRADE = old.SETTING_GRADE;
             SETTING_EFFICIENCY = old.SETTING_EFFICIENCY;
             SETTING_TURN = old.SETTING_TURN;
-            PAGELOCATION = old.PAGELOCATION;
-            // The reader's page lost its file: they go to page 0, and the message says so while ok
-            // stays true.
+            PAGELOCATION = here;
+            if (here != old.PAGELOCATION)
+                result.message = "page " + std::to_string(old.PAGELOCATION) + " is now page " + std::to_string(here);
+            // The reader's page lost its file and was not found under a new number: they go to
+            // page 0, and the message says so while ok stays true.
             if (!PAGE_HAS_FILE(PAGES, PAGELOCATION)) {
                 result.message = "page " + std::to_string(PAGELOCATION) + " is gone: back to page 0";
                 PAGELOCATION = 0;
